Several sequences in the sequence tests are checked in one spot only. The 28-bit position reads are tried with a single number, so the sign boundary is never reached, and the bytes ReadPosition sends are not compared. A bad register reply is tried only on ReadShiftedPositionZE70, at its second register. SyncAndWrite without an acknowledge is tried for one family, and SyncAndRead with a bad reply not at all. I want these failure points and boundaries covered for all three position reads and all three families, including the traffic, so that a read that carries on after a fault is caught.

The tests here run a library call against a scripted peer and compare two things: the result and the bytes that were sent. The second comparison matters because the peer waits for a number of bytes, not for particular ones. A call that asks for the wrong register still gets the scripted answer, so its value can look right. Wherever the sent bytes are left uncompared, that kind of mistake passes.

OlderPositionsAssemble28Bits has exactly this hole. It runs one script twice, first through ReadShiftedPosition and then through ReadPosition. After the first call it compares `sent` with the three address requests and the two syncs. After the second call it assigns `sent` again but checks only the result and the position. If ReadPosition asked for a wrong address in its second request, the peer would still answer 0x0123 and the test would pass.

The same test also uses a single number. The registers hold 0x12AB, 0x0123 and 0x0456, which assemble to 0xAB123456. ReadShiftedPosition drops the top digit and, since bit 27 of 0x0B123456 is set, returns -82693034. That input exercises only the negative side. A read that subtracted 2^28 from every count would give the same -82693034 and pass.

A positive count at the edge tells the two behaviours apart. With 0x0007, 0x0FFF and 0x0FFF the assembled number is 0x07FFFFFF, so the correct result is 134217727, while a read that always subtracts would give -134217729. The next number up, 0x08000000, comes from 0x0008, 0 and 0 and has to become -134217728 in ReadShiftedPosition, but stay 0x08000000 in ReadPosition. These two cases pin the sign boundary from both sides.

I therefore turn the test into a table with the expected value for each of the two functions per row. The existing number stays as the first row, and I add 1, the two boundary numbers and 0x0FFFFFFF, which is -1 when extended. Both calls now compare their traffic. I keep the middle and low words within 12 bits, because the present example says nothing about what happens to higher bits there, and I do not want to assert a guess.

For the same reason I leave out a count that has something in bits 28 to 31 while bit 27 is clear. The existing example shows the top digit going away when bit 27 is set, which is a different situation. The header speaks of a sign-extended 28-bit position, so the digit is probably dropped there as well, but that would have to be checked in the implementation before a test relies on it.

The failure side of the position reads is narrower still. AnyBadReadEndsThePositionRead gives a proper first word, acknowledges the sync and then answers the request for 0x68 with 90 00. It expects -1, a position still at 55 and no further traffic. That is the right set of checks, but it covers one register of one function. The header promises an untouched position on failure for all three reads, so the same checks belong to each of them.

The three reads differ only in the function and in the three requests, so I describe each as a small record with a name, a function pointer and the list of requests. One helper builds the part of the script that goes well, up to a chosen register, and another joins the expected bytes of a script. Writing nine scripts out by hand would be the alternative, but the one difference between them would be hard to spot, and a slip in one copy would be easy to miss.

With the records in place, the bad-reply test loops over every read and every register. For ReadShiftedPosition with the last register spoiled, it expects both earlier requests, both syncs and the request for 0x4600, then nothing more, with the result -1 and the position 55. The case that exists today is the ZE70 row with the second register spoiled, and it keeps its replies, so no check is lost. A bad reply to the first register must end the read without a single sync, which is new as well.

A failed re-synchronisation is a different way to stop. The present test for it lets the line go silent after the first ZE70 register. I add the later gap, between the second and the third register, for all three reads. By then two words are in, so a read that stored a partial count would show. The expected traffic is the first request, a sync, the second request and thirteen bytes of 0x80, and the port has to be back at 400 ms and 19200 baud. The older reads presumably share the same re-synchronisation, since the header describes all three in one sentence.

That silence has a price. Thirteen attempts at the documented 50 ms come to roughly 650 ms per read, so three reads cost about two seconds. This is why I test only the later gap there and leave the existing test to cover the earlier one for ZE70, rather than running every combination. The bad-reply loop costs far less, because it uses the short time-out of the fixture and waits once per case.

SyncAndWriteFailsWithoutAcknowledge has a related weakness. It uses family 1 only, and its script counts ten bytes without comparing them, as its own comment admits. A family 0 request is twelve bytes long, so that script would not even fit it. I give each family its own request for the word 0x830010. Family 0 keeps 0x0010 and sends 00 10 02 00 10 00 as payload, while families 1 and 2 send 10 00 83 00 under the commands 0x50 and 0xA3. Each is tried with a wrong byte and with silence, and must return 0 after one sync and one request.

SyncAndRead gets the matching test. For each family the sync is acknowledged and the reply is either complete with a false checksum, cut short, or missing. The call has to return 0 in every case, and the traffic has to be the sync and one request. The false checksum is the important one, because such a reply has the right length and the right value in it, so only the checksum comparison can refuse it. I do not assert what happens to the output value, because the header promises it untouched for the single register reads but says nothing of the kind for SyncAndRead.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from what the present tests already establish about the frames. The one other thing to adjust is the comment at the top, which should mention that the position reads and the combined calls are also tested for stopping when a step fails. Failure messages carry the function name and register, or the family and the answer, since a loop without them would say only that some case went wrong.

@@ -1,5 +1,5 @@
 // Multi-step sequences: re-synchronisation (and what it restores), the position reads, the
-// combined sync-then-register calls and the hardware reset.
+// combined sync-then-register calls, where both have to stop when a step fails, and the hardware reset.
 #include "busy_wait.hpp"
 #include "support/line_fixture.hpp"
 
@@ -34,6 +34,42 @@
     int32_t position;
 };
 
+// A position read and the three register requests it has to send, in order.
+struct PositionRead {
+    const char* name;
+    int32_t (*read)(int32_t port, int32_t* position);
+    std::vector<Bytes> requests;
+};
+
+std::vector<PositionRead> positionReads() {
+    const std::vector<Bytes> older{addressRead(0x0800), addressRead(0x0700), addressRead(0x4600)};
+    return {
+        {"ReadShiftedPositionZE70", ReadShiftedPositionZE70, {wordRead(0x69), wordRead(0x68), wordRead(0x27)}},
+        {"ReadShiftedPosition", ReadShiftedPosition, older},
+        {"ReadPosition", ReadPosition, older},
+    };
+}
+
+// The start of a position read that goes well: the first `count` registers answer 1, and the sync
+// after each of them is acknowledged.
+std::vector<Exchange> goodRegisters(const PositionRead& r, std::size_t count) {
+    std::vector<Exchange> script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script.push_back({r.requests[i], reply16(1)});
+        script.push_back({kSync, kAck});
+    }
+    return script;
+}
+
+// Everything the library has to send in the course of a script.
+Bytes requestsOf(const std::vector<Exchange>& script) {
+    Bytes all;
+    for (const auto& e : script) {
+        all = all + e.expect;
+    }
+    return all;
+}
+
 TEST_F(SequenceTest, ShiftedPositionZE70IsSignExtendedFromBit29) {
     // The three words form high << 28 | mid << 12 | low >> 4, a 30-bit number. {1, 0xFFFF, 0xFFF0}
     // gives 0x1FFFFFFF, the largest positive count. {2, 0, 0} gives 0x20000000, where bit 29 is
@@ -62,28 +98,42 @@
 }
 
 TEST_F(SequenceTest, OlderPositionsAssemble28Bits) {
+    struct Case {
+        uint16_t high, mid, low;
+        int32_t shifted; // from ReadShiftedPosition
+        uint32_t plain;  // from ReadPosition
+    };
     // 0x0800 gives only its low byte: p = ((0xAB << 12) | 0x123) << 12 | 0x456 = 0xAB123456.
-    const std::vector<Exchange> script{{addressRead(0x0800), reply16(0x12AB)},
-                                       {kSync, kAck},
-                                       {addressRead(0x0700), reply16(0x0123)},
-                                       {kSync, kAck},
-                                       {addressRead(0x4600), reply16(0x0456)}};
-    int32_t position = 0;
-    int32_t result = 9;
-    Bytes sent = exchange(script, [&] { result = ReadShiftedPosition(kPort, &position); });
-    EXPECT_EQ(toHex(sent),
-              toHex(addressRead(0x0800) + kSync + addressRead(0x0700) + kSync + addressRead(0x4600)));
-    EXPECT_EQ(result, 0);
-    // The top digit A of 0xAB123456 is dropped, leaving 0x0B123456. Its bit 27 is set, so
-    // subtracting 2^28 gives 0xFB123456, which is -82693034.
-    EXPECT_EQ(position, static_cast<int32_t>(0x0B123456u - 0x10000000u)) << "sign-extended from bit 27";
-
-    // The same script serves both calls, because they read the same registers and differ only in
-    // what they do with the assembled number. Here bits 28 to 31 keep the digit A from the first
-    // register.
-    sent = exchange(script, [&] { result = ReadPosition(kPort, &position); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(static_cast<uint32_t>(position), 0xAB123456u) << "not extended";
+    // ReadShiftedPosition drops the top digit A, leaving 0x0B123456. Its bit 27 is set, so
+    // subtracting 2^28 gives 0xFB123456, which is -82693034. ReadPosition keeps the digit A.
+    const std::vector<Case> cases{
+        {0x12AB, 0x0123, 0x0456, -82693034, 0xAB123456u},
+        {0, 0, 1, 1, 1u},
+        {0x0007, 0x0FFF, 0x0FFF, 134217727, 0x07FFFFFFu}, // the largest positive count
+        {0x0008, 0, 0, -134217728, 0x08000000u},          // one more sets bit 27
+        {0x000F, 0x0FFF, 0x0FFF, -1, 0x0FFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        // The same script serves both calls, because they read the same registers and differ only in
+        // what they do with the assembled number.
+        const std::vector<Exchange> script{{addressRead(0x0800), reply16(c.high)},
+                                           {kSync, kAck},
+                                           {addressRead(0x0700), reply16(c.mid)},
+                                           {kSync, kAck},
+                                           {addressRead(0x4600), reply16(c.low)}};
+        int32_t position = 0;
+        int32_t result = 9;
+        Bytes sent = exchange(script, [&] { result = ReadShiftedPosition(kPort, &position); });
+        EXPECT_EQ(toHex(sent), toHex(requestsOf(script)));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(position, c.shifted) << "sign-extended from bit 27";
+
+        result = 9;
+        sent = exchange(script, [&] { result = ReadPosition(kPort, &position); });
+        EXPECT_EQ(toHex(sent), toHex(requestsOf(script)));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(static_cast<uint32_t>(position), c.plain) << "not extended";
+    }
 }
 
 TEST_F(SequenceTest, AFailedReSynchronisationRestoresTimeoutAndBaud) {
@@ -106,6 +156,23 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 }
 
+TEST_F(SequenceTest, ASilentLineBeforeTheLastRegisterEndsEachPositionRead) {
+    ASSERT_EQ(ConfigPort(kPort, 400, 19200), 0);
+    for (const auto& r : positionReads()) {
+        // Two of the three words are in when the second sync goes unanswered.
+        std::vector<Exchange> script = goodRegisters(r, 1);
+        script.push_back({r.requests[1], reply16(1)});
+        script.push_back({repeated(0x80, 13), {}});
+        int32_t position = 12345;
+        int32_t result = 9;
+        const Bytes sent = exchange(script, [&] { result = r.read(kPort, &position); });
+        EXPECT_EQ(result, -1) << r.name;
+        EXPECT_EQ(position, 12345) << r.name;
+        EXPECT_EQ(toHex(sent), toHex(requestsOf(script))) << r.name;
+        ASSERT_NO_FATAL_FAILURE(expectPortConfig(400, 19200));
+    }
+}
+
 TEST_F(SequenceTest, ASuccessfulReSynchronisationRestoresTimeoutAndBaud) {
     ASSERT_EQ(ConfigPort(kPort, 700, 9600), 0);
     int32_t position = 0;
@@ -122,17 +189,22 @@
 
 TEST_F(SequenceTest, AnyBadReadEndsThePositionRead) {
     useShortTimeout();
-    int32_t position = 55;
-    int32_t result = 9;
-    // The high word arrives properly, but the read of 0x68 gets 90 00, which must be refused. The
-    // position is stored only after all three words are in, so the good first word must not show
-    // in it.
-    const Bytes sent = exchange({{wordRead(0x69), reply16(1)}, {kSync, kAck}, {wordRead(0x68), hex("90 00")}},
-                                [&] { result = ReadShiftedPositionZE70(kPort, &position); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(position, 55);
-    // Nothing follows the bad reply: neither another sync nor the request for 0x27.
-    EXPECT_EQ(toHex(sent), toHex(wordRead(0x69) + kSync + wordRead(0x68)));
+    for (const auto& r : positionReads()) {
+        for (std::size_t bad = 0; bad < r.requests.size(); ++bad) {
+            // The registers before `bad` arrive properly, but this one gets 90 00, which must be
+            // refused. The position is stored only after all three words are in, so the good words
+            // must not show in it.
+            std::vector<Exchange> script = goodRegisters(r, bad);
+            script.push_back({r.requests[bad], hex("90 00")});
+            int32_t position = 55;
+            int32_t result = 9;
+            const Bytes sent = exchange(script, [&] { result = r.read(kPort, &position); });
+            EXPECT_EQ(result, -1) << r.name << ", register " << bad;
+            EXPECT_EQ(position, 55) << r.name << ", register " << bad;
+            // Nothing follows the bad reply: neither another sync nor another request.
+            EXPECT_EQ(toHex(sent), toHex(requestsOf(script))) << r.name << ", register " << bad;
+        }
+    }
 }
 
 TEST_F(SequenceTest, DoSynchronizeRetriesUntilAnswered) {
@@ -183,11 +255,21 @@
 
 TEST_F(SequenceTest, SyncAndWriteFailsWithoutAcknowledge) {
     useShortTimeout();
-    int32_t result = 9;
-    // The sync is acknowledged, so the failure can come only from the write, which gets 00 in
-    // place of the acknowledge. The bytes sent are not compared here.
-    exchange({{kSync, kAck}, {Bytes(10, 0), hex("00")}}, [&] { result = SyncAndWrite(kPort, 1, 0x830010); });
-    EXPECT_EQ(result, 0);
+    // The requests for the word 0x830010, by family.
+    const std::vector<Bytes> requests{frame(0x50, hex("00 10 02 00 10 00")), frame(0x50, hex("10 00 83 00")),
+                                      frame(0xA3, hex("10 00 83 00"))};
+    for (const int32_t family : {0, 1, 2}) {
+        const Bytes& request = requests[static_cast<std::size_t>(family)];
+        // The sync is acknowledged, so the failure can come only from the write, which gets 00 in
+        // place of the acknowledge, or no answer at all.
+        for (const Bytes& answer : {hex("00"), Bytes{}}) {
+            int32_t result = 9;
+            const Bytes sent = exchange({{kSync, kAck}, {request, answer}},
+                                        [&] { result = SyncAndWrite(kPort, family, 0x830010); });
+            EXPECT_EQ(result, 0) << family << ", answer " << toHex(answer);
+            EXPECT_EQ(toHex(sent), toHex(kSync + request)) << family << ", answer " << toHex(answer);
+        }
+    }
 }
 
 TEST_F(SequenceTest, SyncAndWriteOfAnUnknownFamilySendsNothing) {
@@ -221,6 +303,27 @@
         EXPECT_EQ(result, 1) << c.family;
         EXPECT_EQ(value, 0x0421) << c.family;
         EXPECT_EQ(toHex(sent), toHex(kSync + c.request)) << c.family;
+    }
+}
+
+TEST_F(SequenceTest, SyncAndReadFailsOnABadReply) {
+    useShortTimeout();
+    // The requests for the word 0x4100, by family.
+    const std::vector<Bytes> requests{addressRead(0x4100), frame(0x51, hex("00 41 00 00")),
+                                      frame(0xA4, hex("00 41 00 00"))};
+    // Complete and with a value in it, so only the checksum gives it away.
+    Bytes falseChecksum = reply16(0x0421);
+    falseChecksum.back() = static_cast<uint8_t>(falseChecksum.back() ^ 0xFF);
+    for (const int32_t family : {0, 1, 2}) {
+        const Bytes& request = requests[static_cast<std::size_t>(family)];
+        for (const Bytes& answer : {falseChecksum, hex("90 00"), Bytes{}}) {
+            uint16_t value = 0;
+            int32_t result = 9;
+            const Bytes sent = exchange({{kSync, kAck}, {request, answer}},
+                                        [&] { result = SyncAndRead(kPort, family, 0x4100, &value); });
+            EXPECT_EQ(result, 0) << family << ", answer " << toHex(answer);
+            EXPECT_EQ(toHex(sent), toHex(kSync + request)) << family << ", answer " << toHex(answer);
+        }
     }
 }
 
